The benchmarks that export text to a G-code file, BM_WeldExport and BM_GcodeExport, report only how long the export takes. BM_GcodeExport exists to compare a program of lines with one fitted with arcs, yet it deletes both programs without saying how large they were, so half of the trade-off is missing. Only BM_GcodeWrite reports a size. Please have all three benchmarks report the size of the program in the existing MB counter, together with the number of paths written. The timed work and the benchmark names must stay the same, so that earlier timings remain comparable.

BM_WeldExport and BM_GcodeExport end the same way. Each builds a converter and a glyph source, calls exportDrawingFile in the timed loop, and then calls std::remove on the target. The finished program is on disk when the loop ends, and it is deleted before anything looks at it. The only result is the time per iteration.

That is a real gap for BM_GcodeExport, whose argument switches between the default program and one with options.tolerance at 0.01 and options.arcs set. Fitting arcs costs time and should pay for it with a shorter program. With the time alone, a reader sees the cost and not the gain. For the weld, the number of paths left says whether the welding still does the same job when its time moves.

BM_GcodeWrite already measures its file: it opens the target, seeks to the end and stores the length divided by 1e6 in the MB counter. I want that measurement in one place instead of three copies, so I move it into reportProgram, which also stores a contours counter and removes the file. The unit and the counter name stay as they are, so the MB value of BM_GcodeWrite keeps its meaning.

The path count needs a source. For the exports, DrawingExportReport has a contours field documented as the paths written, and exportDrawingFile accepts a pointer to such a report. BM_GcodeWrite calls saveGcodeFile on a drawing it already holds, so there I add up the contours of each character in d. Both are counts of paths in the drawing handed to the writer, so the counter means the same in all three benchmarks.

The obvious shortcut is to pass the report inside the timed loop, but I reject it. A report asks for additional work: its extent has to be computed, its toolpath notes include characters whose paths overlap, and its travel figures can include a lower bound that the header describes as a nearest-point search per path. Timing that would shift the results away from earlier ones. So the loop keeps calling exportDrawingFile without a report, and one more export with a report runs after the loop, where the benchmark library has already stopped the clock.

For that last export I set travelBound to false. Nothing here prints the travel figures, so the search for the bound would only lengthen the run. The price that remains is one additional export each time the library invokes the benchmark function, including the short invocations it uses to choose an iteration count. That makes a full run somewhat longer but leaves the reported milliseconds alone. Reading the contours back from the G-code text would avoid the export, but it would tie the benchmark to the format of the program.

Since both export benchmarks need the same converter, loop, counting export and report, I put that sequence into exportProgram, which takes the state, the text and the options. The two benchmarks then contain only what distinguishes them, namely their text and their options. The converter and the glyph source are still created before the loop starts, so their construction stays outside the timing as it is today.

As an example, suppose the program for argument 0 is 4,000,000 bytes long and the one for argument 1 is 1,000,000 bytes. The present lines delete both and print two times with no size. The new lines print MB as 4 and 1 beside those times, so the saving can be weighed against the cost. For BM_GcodeWrite, a drawing of two characters with one and two contours would give contours as 3, where today only MB appears.

Some edge cases stay as they are. If the target cannot be opened after the run, the MB counter is simply absent, as in BM_GcodeWrite now, while contours is still set. The size now describes the file of the untimed export and not that of the last timed one. Both come from the same text, options and glyph source, and the report is only an output, so the two files should be identical. The target is still removed at the end, so nothing is left behind in the temporary directory.

There is no unit test to write for a benchmark, but a run can confirm the result. All three benchmarks should show both counters, and the registered names should be unchanged. BM_GcodeExport should show the same contours for both arguments, because fitting arcs probably replaces the points within a path and not the paths themselves. If those counts ever differ, that deserves a look before anyone compares the sizes. I also extend the opening comment, so that a reader of the output knows what the two counters mean.

@@ -1,6 +1,7 @@
 // Toolpath throughput: the weld of a 2,000-character text in a script face (URW "Z003"), and
 // 20,000 characters to G-code without weld, through the real converter at resolution 2 or
-// fitted with arcs at a tolerance.
+// fitted with arcs at a tolerance. The benchmarks that write a program also report its size
+// (MB) and the paths in it (contours), so that a time can be weighed against what it bought.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 using kerfline::bench::ProseText;
 
 std::string benchTarget() { return "/tmp/kerfline-toolpath-bench-" + std::to_string(::getpid()) + ".nc"; }
+
+// Reports the program a benchmark left at target, its size in MB and its number of paths, and
+// removes the file.
+void reportProgram(benchmark::State& state, const std::string& target, std::size_t contours) {
+  if (FILE* f = std::fopen(target.c_str(), "rb")) {
+    std::fseek(f, 0, SEEK_END);
+    state.counters["MB"] = static_cast<double>(std::ftell(f)) / 1e6;
+    std::fclose(f);
+  }
+  state.counters["contours"] = static_cast<double>(contours);
+  std::remove(target.c_str());
+}
+
+// Times the export of text with options, then reports the program written. The paths are
+// counted by one more export after the timed ones: filling a report is work of its own, which
+// the times must not include.
+void exportProgram(benchmark::State& state, const ProseText& text,
+                   const kerfline::ConversionOptions& options) {
+  kerfline::TTTFToVectorConverter converter;
+  kerfline::ConverterGlyphSource glyphs(converter);
+  const std::string target = benchTarget();
+  for (auto _ : state) kerfline::exportDrawingFile(target, text, options, glyphs);
+  kerfline::DrawingExportReport report;
+  report.travelBound = false;
+  kerfline::exportDrawingFile(target, text, options, glyphs, &report);
+  reportProgram(state, target, report.contours);
+}
 
 // The script text as the classic walk places it (SPACE 0, lines 3 units apart at 24 points,
 // so descenders reach into the next line), or with every letter drawn 0.8 units further into
@@ -78,11 +106,7 @@
   options.classic.spacePercent = 0;
   options.classic.pitchText = "-3";
   options.weld = true;
-  kerfline::TTTFToVectorConverter converter;
-  kerfline::ConverterGlyphSource glyphs(converter);
-  const std::string target = benchTarget();
-  for (auto _ : state) kerfline::exportDrawingFile(target, text, options, glyphs);
-  std::remove(target.c_str());
+  exportProgram(state, text, options);
 }
 BENCHMARK(BM_WeldExport)->Name("BM_Gcode_weld_2000_script_chars")->Unit(benchmark::kMillisecond);
 
@@ -94,12 +118,9 @@
   const kerfline::Drawing d = kerfline::cutReadyDrawing(text, options, glyphs);
   const std::string target = benchTarget();
   for (auto _ : state) kerfline::saveGcodeFile(target, d, options, "bench");
-  if (FILE* f = std::fopen(target.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["MB"] = static_cast<double>(std::ftell(f)) / 1e6;
-    std::fclose(f);
-  }
-  std::remove(target.c_str());
+  std::size_t contours = 0;
+  for (const auto& c : d.characters) contours += c.contours.size();
+  reportProgram(state, target, contours);
 }
 BENCHMARK(BM_GcodeWrite)->Name("BM_GcodeWrite_20000_chars")->Unit(benchmark::kMillisecond);
 
@@ -122,11 +143,7 @@
     options.tolerance = 0.01;
     options.arcs = true;
   }
-  kerfline::TTTFToVectorConverter converter;
-  kerfline::ConverterGlyphSource glyphs(converter);
-  const std::string target = benchTarget();
-  for (auto _ : state) kerfline::exportDrawingFile(target, text, options, glyphs);
-  std::remove(target.c_str());
+  exportProgram(state, text, options);
 }
 BENCHMARK(BM_GcodeExport)
     ->Name("BM_Gcode_20000_chars")
